The tests for the main frame's handlers only use players that finish opening a medium before the command returns. A real player may still be opening when the next command arrives, and the show engine has rules for that time which these tests never reach. Please cover media that finish opening later: a remote play, seek, stop or newer open sent while a medium opens, an open that fails late, the advance at the end of a medium, and the play state a new playlist track takes over. A mistake there would interrupt a running show unnoticed.

The cases here drive the frame with scripted players, and in all of them `FakePlayer::OpenMedia` settles the medium before it returns. By the time `SendCommand(CMD_OPEN, ...)` is done, the graph is either open or gone. A command that follows, such as `CMD_PLAY`, therefore always meets a finished open.

The engine is built for more than that. `CShowEngine` documents that commands for a player queue while it opens, up to `kQueueLimit`. A newer open replaces the older one with its queue, a stop ends both, and a failed open drops what waited. These rules decide what the audience sees when a file opens slowly, so they deserve coverage at the level of real command packets too.

The fake already has what is needed. With `asyncOpen` set, `OpenMedia` leaves the graph in `GRAPH_OPENING`, and `EndOpen` settles the pending path and announces `EC_OPEN_COMPLETE` to the owner. A test can therefore hold a medium in the opening state for as long as it likes and end it at a chosen line. I need no timers or sleeps, and no change to the fixture.

I considered running the existing cases a second time with `asyncOpen` switched on, through a parameterised fixture. That does not work well, because most of their checks stand directly after the open and would need an `EndOpen` in between. The interesting moment is also the one between the two, which those cases have no place to examine. Separate cases beside their synchronous counterparts are easier to read and leave every present check as it is.

Each new case has to establish that the medium really is still opening, otherwise it could pass without testing anything. I put that into one small helper, `StillOpening`, which asks the engine for `IsOpening`, `IsOpen` and `GetTitle`. It returns a `testing::AssertionResult`, so a failure names the player and the reason instead of printing a bare false. It goes in an anonymous namespace because only this file uses it.

The play state alone is a weak witness during the open. `FakePlayer::Run` changes the state only in `GRAPH_OPEN`, so a premature `Run` leaves `STATE_STOPPED`, exactly as a queued play does. The two differ afterwards. Take `CMD_OPEN` with ":2" for player B, then `CMD_PLAY`, then `EndOpen`: a play passed on too early is lost and B ends at `STATE_STOPPED`, which is 0, while a queued play gives `STATE_RUNNING`, which is 2. The deciding checks therefore follow `EndOpen`.

The most important case is the cut to player B. While B opens, A has to stay active and keep running, because a cut made too early would show an empty picture. The case checks active player 0 and A in `STATE_RUNNING` before `EndOpen`. Afterwards it checks active player 1, B running, A paused and the playlist on row 1, which is the result a synchronous open gives.

The counterpart is a medium for B that fails late. I use "/media/broken.mp4", because the fake refuses any path containing "broken". The failure has to be reported with that path, and A must still be active and running clip1.mp4. The case then opens ":2" in B and expects it loaded but stopped, which shows that the dropped play does not come back with the next medium.

Replacement and stop need similar care. After ":1", a play and ":2", a single `EndOpen` has to leave clip2.mp4 loaded and stopped, since the play belonged to the older open. After a stop the engine must report neither an opening nor an open medium, and the following open must not inherit the earlier play. In both cases the remaining queue is what could go wrong, so the state after the next `EndOpen` is what I check.

For the order of waiting commands I use seeks, because their final value reveals the order. With `kQueueLimit` at 8, the case sends seeks to 1000, 2000 and so on up to 8000 milliseconds. While the medium opens the position must stay 0. After `EndOpen` it must be 8000, and the last notice reads 0:00:08 of 0:00:10 at 80%. If the queue ran backwards, the position would be 1000, and a seek passed on too early would log the out-of-range message, so the case also checks that this text is absent.

I stop at exactly the limit. The documentation says at most that many commands queue, but it does not say how a further one is answered, and I do not want a test to settle that by guesswork. Taking the number from `CShowEngine::kQueueLimit` keeps the case in step with the engine, although the notice text with its single digit for the seconds assumes a limit below ten.

The end of a medium is the other path that opens files, without any controller involved. Here the engine must remember that the show was running, because the fake's own state falls to stopped as soon as the next open begins. One case checks that the next entry runs after `EndOpen` and that the last entry then simply stops. Another sets `openOk` to false so that clip2.mp4 fails late and clip3.mp4 opens in its place and runs. With the list looping and no entry opening, that case ends after exactly `GetTrackCount()` attempts, as the synchronous rule does.

Two further cases complete this. A stop while the next entry opens has to end the advance, and a double-click must then start the chosen entry normally. A track chosen with `NextTrack` or `PrevTrack` has to take over running or paused from the track it replaces, even though that track is already closed when the new one has opened. A version that read the state only after the open would find `STATE_STOPPED` in both situations.

No case leaves an open pending when it finishes, so the fixture's teardown is not drawn into the scenario. I also leave the return value of `WM_CMD_LOAD_TRACK` for a pending open unchecked, and I do not check the wording of the notice for dropped commands. Neither follows from what is documented, and a guess would tie the tests to details rather than to the rules.

@@ -19,6 +19,21 @@
 #include <limits>
 
 using namespace RemotePackets;
+
+namespace {
+
+// Whether the player's medium is still on its way: opening, not open, and without a title yet.
+// A test gets there with FakePlayer::asyncOpen and ends the open with FakePlayer::EndOpen.
+testing::AssertionResult StillOpening(const CShowEngine& engine, int player)
+{
+    if (!engine.IsOpening(player))
+        return testing::AssertionFailure() << "player " << player << " is not opening";
+    if (engine.IsOpen(player) || !engine.GetTitle(player).empty())
+        return testing::AssertionFailure() << "player " << player << " already has a medium";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(FrameFixture, RemotePlayForPlayerBMakesItActiveAndPausesA)
 {
@@ -49,6 +64,27 @@
     EXPECT_EQ(status->volume, 100);
 }
 
+TEST_F(FrameFixture, RemotePlayForAnOpeningPlayerBLeavesAOnUntilBHasOpened)
+{
+    LoadPlaylist(2);
+    SendCommand(CMD_OPEN, 0, 0, ":1");
+    SendCommand(CMD_PLAY, 0);
+    Player(1).asyncOpen = true;
+    SendCommand(CMD_OPEN, 1, 0, ":2");
+    SendCommand(CMD_PLAY, 1);
+    // The play waits for the open, so there is no cut to an empty picture.
+    ASSERT_TRUE(StillOpening(*m_pEngine, 1));
+    EXPECT_EQ(m_pEngine->GetActivePlayer(), 0);
+    EXPECT_EQ(Player(0).GetPlayState(), CBasePlayer::STATE_RUNNING);
+
+    Player(1).EndOpen();
+    EXPECT_TRUE(WaitForText("Player B: Playback started.\n"));
+    EXPECT_EQ(m_pEngine->GetActivePlayer(), 1);
+    EXPECT_EQ(Player(1).GetPlayState(), CBasePlayer::STATE_RUNNING);
+    EXPECT_EQ(Player(0).GetPlayState(), CBasePlayer::STATE_PAUSED);
+    EXPECT_EQ(m_pFrame->GetPlaylist()->GetCurrentTrack(), 1);
+}
+
 TEST_F(FrameFixture, RemoteOpenByEntryNumberAndByPath)
 {
     LoadPlaylist(3);
@@ -72,6 +108,22 @@
     EXPECT_EQ(m_pFrame->GetPlaylist()->GetPlayerEntry(1), m_pFrame->GetPlaylist()->GetRow(0)->m_Id);
 }
 
+TEST_F(FrameFixture, ANewerRemoteOpenReplacesTheOneStillOpening)
+{
+    LoadPlaylist(2);
+    Player(0).asyncOpen = true;
+    SendCommand(CMD_OPEN, 0, 0, ":1");
+    SendCommand(CMD_PLAY, 0); // waits for clip1 and goes with it
+    SendCommand(CMD_OPEN, 0, 0, ":2");
+    ASSERT_TRUE(StillOpening(*m_pEngine, 0));
+
+    Player(0).EndOpen();
+    EXPECT_TRUE(WaitForText("Player A: Opening Stream ( clip2.mp4 ) successful.\n"));
+    EXPECT_EQ(Player(0).GetTitle(), "clip2.mp4");
+    EXPECT_EQ(Player(0).GetPlayState(), CBasePlayer::STATE_STOPPED);
+    EXPECT_EQ(m_pFrame->GetPlaylist()->GetCurrentTrack(), 1);
+}
+
 TEST_F(FrameFixture, RemoteOpenFailuresAreReportedAndThePlayerKeepsWorking)
 {
     LoadPlaylist(2);
@@ -88,6 +140,30 @@
 
     SendCommand(CMD_OPEN, 0, 0, ":2");
     EXPECT_TRUE(WaitForText("Player A: Opening Stream ( clip2.mp4 ) successful.\n"));
+}
+
+TEST_F(FrameFixture, ARemoteOpenThatFailsLateDropsThePlayThatWaitedForIt)
+{
+    LoadPlaylist(2);
+    SendCommand(CMD_OPEN, 0, 0, ":1");
+    SendCommand(CMD_PLAY, 0);
+    Player(1).asyncOpen = true;
+    SendCommand(CMD_OPEN, 1, 0, "/media/broken.mp4");
+    SendCommand(CMD_PLAY, 1);
+    ASSERT_TRUE(StillOpening(*m_pEngine, 1));
+
+    Player(1).EndOpen();
+    EXPECT_TRUE(WaitForText("Player B: Opening Stream ( /media/broken.mp4 ) failed!\n"));
+    EXPECT_FALSE(m_pEngine->IsOpening(1));
+    EXPECT_EQ(m_pEngine->GetActivePlayer(), 0); // the show stays on A
+    EXPECT_EQ(Player(0).GetPlayState(), CBasePlayer::STATE_RUNNING);
+
+    // The dropped play does not come back with the next medium.
+    SendCommand(CMD_OPEN, 1, 0, ":2");
+    ASSERT_TRUE(StillOpening(*m_pEngine, 1));
+    Player(1).EndOpen();
+    EXPECT_EQ(Player(1).GetTitle(), "clip2.mp4");
+    EXPECT_EQ(Player(1).GetPlayState(), CBasePlayer::STATE_STOPPED);
 }
 
 TEST_F(FrameFixture, RemoteVolumeFollowsTheRangeAndRefusesWildValues)
@@ -169,6 +245,25 @@
     EXPECT_FALSE(m_pFrame->RunCommand(32772)); // Play/Pause disabled without a medium
 }
 
+TEST_F(FrameFixture, RemoteStopEndsAnOpenAndThePlayThatWaitedForIt)
+{
+    LoadPlaylist(2);
+    Player(0).asyncOpen = true;
+    SendCommand(CMD_OPEN, 0, 0, ":1");
+    SendCommand(CMD_PLAY, 0);
+    ASSERT_TRUE(StillOpening(*m_pEngine, 0));
+    SendCommand(CMD_STOP, 0);
+    EXPECT_FALSE(m_pEngine->IsOpening(0));
+    EXPECT_FALSE(m_pEngine->IsOpen(0));
+
+    // The next open starts afresh, without the play from before the stop.
+    SendCommand(CMD_OPEN, 0, 0, ":2");
+    ASSERT_TRUE(StillOpening(*m_pEngine, 0));
+    Player(0).EndOpen();
+    EXPECT_EQ(Player(0).GetTitle(), "clip2.mp4");
+    EXPECT_EQ(Player(0).GetPlayState(), CBasePlayer::STATE_STOPPED);
+}
+
 TEST_F(FrameFixture, RemoteSeekReportsPositionAgainstDuration)
 {
     LoadPlaylist(1);
@@ -186,6 +281,27 @@
     EXPECT_EQ(Player(0).GetPosition(), FakePlayer::kDuration);
 }
 
+TEST_F(FrameFixture, RemoteSeeksWaitForTheOpenAndRunInOrder)
+{
+    LoadPlaylist(1);
+    Player(0).asyncOpen = true;
+    SendCommand(CMD_OPEN, 0, 0, ":1");
+    // As many seeks as may wait, each one second further on.
+    const int waiting = static_cast<int>(CShowEngine::kQueueLimit);
+    for (int second = 1; second <= waiting; ++second)
+        SendCommand(CMD_SEEK_ABS, 0, second * 1000);
+    ASSERT_TRUE(StillOpening(*m_pEngine, 0));
+    EXPECT_EQ(Player(0).GetPosition(), 0u);
+
+    Player(0).EndOpen();
+    for (int second = 1; second <= waiting; ++second) {
+        EXPECT_TRUE(WaitForText("Player A: Seeking to  0:00:0" + std::to_string(second) + " /  0:00:10 ( "
+            + std::to_string(second * 10) + "% )\n"));
+    }
+    EXPECT_EQ(Player(0).GetPosition(), static_cast<uint32_t>(waiting * 1000)); // the last one wins
+    EXPECT_FALSE(m_Log.Contains("CVideoView::SetPosition() position out of range!"));
+}
+
 TEST_F(FrameFixture, EndOfMediaAdvancesRepeatsOrStops)
 {
     LoadPlaylist(2);
@@ -225,6 +341,24 @@
     Player(0).Complete(); // auto-advance off: stop
     EXPECT_EQ(Player(0).GetPlayState(), CBasePlayer::STATE_STOPPED);
     EXPECT_EQ(playlist.GetCurrentTrack(), 0);
+}
+
+TEST_F(FrameFixture, EndOfMediaCarriesOnOnceTheNextEntryHasOpened)
+{
+    LoadPlaylist(2);
+    SendCommand(CMD_OPEN, 0, 0, ":1");
+    SendCommand(CMD_PLAY, 0);
+    Player(0).asyncOpen = true;
+    Player(0).Complete();
+    ASSERT_TRUE(StillOpening(*m_pEngine, 0));
+    Player(0).EndOpen();
+    EXPECT_EQ(Player(0).GetTitle(), "clip2.mp4");
+    EXPECT_EQ(Player(0).GetPlayState(), CBasePlayer::STATE_RUNNING);
+    EXPECT_EQ(m_pFrame->GetPlaylist()->GetCurrentTrack(), 1);
+
+    Player(0).Complete(); // last entry, no loop: nothing more is opened
+    EXPECT_FALSE(m_pEngine->IsOpening(0));
+    EXPECT_EQ(Player(0).GetPlayState(), CBasePlayer::STATE_STOPPED);
 }
 
 TEST_F(FrameFixture, EndOfMediaWithAnEmptyPlaylistStops)
@@ -282,6 +416,36 @@
     EXPECT_EQ(Player(0).GetTitle(), "clip3.mp4");
 }
 
+TEST_F(FrameFixture, EntriesThatFailToOpenLateAreSkippedOnceAround)
+{
+    LoadPlaylist(3);
+    CPlaylistCtrl& playlist = *m_pFrame->GetPlaylist();
+    SendCommand(CMD_OPEN, 0, 0, ":1");
+    SendCommand(CMD_PLAY, 0);
+    Player(0).asyncOpen = true;
+    Player(0).openOk = false;
+    Player(0).Complete();
+    ASSERT_TRUE(StillOpening(*m_pEngine, 0));
+    Player(0).EndOpen(); // clip2 fails, and clip3 opens in its place
+    EXPECT_TRUE(WaitForText("Player A: Opening Stream ( " + playlist.GetPathAt(1) + " ) failed!\n"));
+    ASSERT_TRUE(StillOpening(*m_pEngine, 0));
+    Player(0).openOk = true;
+    Player(0).EndOpen();
+    EXPECT_EQ(Player(0).GetTitle(), "clip3.mp4");
+    EXPECT_EQ(Player(0).GetPlayState(), CBasePlayer::STATE_RUNNING);
+
+    // Nothing opens any more: each entry is tried once, then the player stops.
+    playlist.ToggleLoopList();
+    Player(0).openOk = false;
+    Player(0).Fail();
+    for (int tried = 0; tried < playlist.GetTrackCount(); ++tried) {
+        ASSERT_TRUE(StillOpening(*m_pEngine, 0)) << tried;
+        Player(0).EndOpen();
+    }
+    EXPECT_FALSE(m_pEngine->IsOpening(0));
+    EXPECT_EQ(Player(0).GetPlayState(), CBasePlayer::STATE_STOPPED);
+}
+
 TEST_F(FrameFixture, AMediumThatFailsAgainAtOnceOnRepeatIsStoppedNotSpun)
 {
     LoadPlaylist(2);
@@ -293,6 +457,25 @@
     Player(0).Fail(); // failing again at once: the repeat itself fails
     EXPECT_EQ(Player(0).GetPlayState(), CBasePlayer::STATE_STOPPED);
     EXPECT_TRUE(m_Log.Contains("CMainFrame: Player A keeps failing; stopped."));
+}
+
+TEST_F(FrameFixture, RemoteStopWhileTheNextEntryOpensEndsTheAdvance)
+{
+    LoadPlaylist(3);
+    SendCommand(CMD_OPEN, 0, 0, ":1");
+    SendCommand(CMD_PLAY, 0);
+    Player(0).asyncOpen = true;
+    Player(0).Complete();
+    ASSERT_TRUE(StillOpening(*m_pEngine, 0));
+    SendCommand(CMD_STOP, 0);
+    EXPECT_FALSE(m_pEngine->IsOpening(0)); // and no further entry is tried
+    EXPECT_EQ(Player(0).GetPlayState(), CBasePlayer::STATE_STOPPED);
+
+    m_pFrame->GetPlaylist()->OnDoubleClick(2); // an entry still starts as usual
+    ASSERT_TRUE(StillOpening(*m_pEngine, 0));
+    Player(0).EndOpen();
+    EXPECT_EQ(Player(0).GetTitle(), "clip3.mp4");
+    EXPECT_EQ(Player(0).GetPlayState(), CBasePlayer::STATE_RUNNING);
 }
 
 TEST_F(FrameFixture, AFailureOfTheHiddenPlayerStopsOnlyThatPlayer)
@@ -347,6 +530,26 @@
     EXPECT_EQ(Player(1).GetTitle(), "clip1.mp4");
     EXPECT_EQ(Player(1).GetPlayState(), CBasePlayer::STATE_PAUSED);
     EXPECT_EQ(m_pFrame->Engine().GetActivePlayer(), 0);
+}
+
+TEST_F(FrameFixture, ATrackThatOpensLateTakesTheStateOfTheOneItReplaces)
+{
+    LoadPlaylist(2);
+    m_pFrame->GetPlaylist()->OnDoubleClick(0);
+    ASSERT_EQ(Player(0).GetPlayState(), CBasePlayer::STATE_RUNNING);
+    Player(0).asyncOpen = true;
+    m_pFrame->GetPlaylist()->NextTrack();
+    ASSERT_TRUE(StillOpening(*m_pEngine, 0));
+    Player(0).EndOpen(); // replaces a running track
+    EXPECT_EQ(Player(0).GetTitle(), "clip2.mp4");
+    EXPECT_EQ(Player(0).GetPlayState(), CBasePlayer::STATE_RUNNING);
+
+    m_pFrame->SendMessage(WM_CMD_PAUSE, 0, 0);
+    m_pFrame->GetPlaylist()->PrevTrack();
+    ASSERT_TRUE(StillOpening(*m_pEngine, 0));
+    Player(0).EndOpen(); // replaces a paused track
+    EXPECT_EQ(Player(0).GetTitle(), "clip1.mp4");
+    EXPECT_EQ(Player(0).GetPlayState(), CBasePlayer::STATE_PAUSED);
 }
 
 TEST_F(FrameFixture, SlidersSetVolumeAndSeek)
